The '%r' cases that expect a 12-hour clock pair it with a 12-hour format that has colons, a leading zero and the designator last, or with none at all. A reader that ignored the 12-hour format would therefore pass them. Check that '%r' takes the separator, leading zero and designator place from that format, including the Japanese one. Also check 12-hour Windows pictures with other separators, among them the documented "tt hh'h'mm". Finally, check that common settings written as a C library format and as a Windows picture give the same result, so that both systems show times alike.

The declaration of TimeLocaleFromFormat says that %r stands for twelveHourFormat. The table has two '%r' cases that expect twelveHour to be true. One passes "%I:%M:%S %p" with "AM" and "PM", and the other passes an empty 12-hour format with empty designators. Both expect {.twelveHour = true}, with every other field at its default.

The weakness is in those inputs. "%I:%M:%S %p" describes a colon, a leading zero and a designator at the end, and these are exactly the defaults of TimeLocale. Suppose a reader saw '%r', set twelveHour and never looked at the second argument. It would return the expected value in both cases. The comparison covers the whole struct, but that doesn't help when the input only describes defaults.

The remedy is to use 12-hour formats that each move a field away from its default. With "%I.%M.%S %p" the separator has to be ".". With "%l:%M:%S %p" hourLeadingZero has to be false. With "%p %I:%M:%S" and the designators "a.m." and "p.m.", designatorFirst has to be true and both designators have to come back. Changing one aspect at a time means that a failure points to the field that was lost.

Take '%r' with "%p %I:%M:%S" as the example. The careless reader I describe gives twelveHour true and designatorFirst false. No '%r' case that expects a 12-hour clock has the designator in front today, so this result goes unnoticed. The new case expects designatorFirst true, so the same reader fails, and PrintTo shows "designator last" against "designator first".

The Japanese 12-hour format deserves a case of its own, because it changes several fields at once. The designator comes first with no space after it, and a multibyte character follows the hour. Through '%r' it should give that character as the separator, kGozen and kGogo as the designators, and true for both twelveHour and designatorFirst. The same settings can be written as a Windows picture with the characters in quotes. I therefore keep the expected value in one constant next to kNoLeadingZero and use it in both tables, which saves spelling it out twice and keeps the two expectations from drifting apart.

On the Windows side, the header gives "tt hh'h'mm" as an example picture, so it should be pinned down. It is a tricky one, because the letter h appears both as the hour and as quoted literal text. A reader that let the quoted h count as an hour could get the leading zero or the separator wrong. The right answer is the separator "h", a 12-hour clock, a leading zero and the designator first. I add "h.mm.ss tt" as well, where a single h and a dot combine with the 12-hour clock. Both pass empty designators, and the neighbouring cases show that these fall back to the defaults.

The two tables check each reader separately, and nothing states directly that the readers agree. That matters because the same user setting reaches the program as a C library format on POSIX and as a picture on Windows. I want a third test whose cases hold both spellings and one expected TimeLocale. It compares each reader with that value instead of comparing the readers with each other, since two readers that were wrong in the same way would otherwise pass.

In that test the designators are "a.m." and "p.m." throughout, so I fill them into the expected value inside the loop and the table stays short. Values other than the defaults matter here: with "AM" and "PM", a reader that dropped its arguments would still look right. The 24-hour pairs, such as "%H:%M:%S" with "HH:mm:ss", then also show that the designators survive when the clock does not use them. For that pair both readers should give the separator ":", a 24-hour clock, a leading zero and the designators "a.m." and "p.m.".

I limit the pairs to conversions whose meaning is already settled: %H, %k, %OH, %I, %l and %p against HH, H, hh, h and tt. I leave out formats without minutes, because what should happen to custom designators there is not stated, and a guess would turn the test into a specification. The C library call also gets an ordinary 12-hour format as its second argument, as a real locale would supply. It should have no influence, because no format in this test contains '%r'.

Only expectations are involved, so the readers and their declarations stay as they are, and the existing cases keep their values. The comment above the first test should say what '%r' takes from the 12-hour format, since that is now part of what the table shows. The SCOPED_TRACE text in the new test names the format and the picture, so a failure identifies the pair. The designated initialisers follow the field order of TimeLocale, which C++20 requires.

@@ -16,10 +16,18 @@
 // Compared whole, so every other field must equal its default.
 const TimeLocale kNoLeadingZero{.hourLeadingZero = false};
 
+// The Japanese 12-hour time: the designator comes first and a character follows the hour.
+const TimeLocale kJapaneseTwelveHour{.separator = "\xE6\x99\x82",
+                                     .amDesignator = kGozen,
+                                     .pmDesignator = kGogo,
+                                     .twelveHour = true,
+                                     .designatorFirst = true};
+
 // Each case feeds the 24-hour format, the 12-hour format and both designators. Because the
 // expected TimeLocale is compared as a whole, an empty expectation asserts every default. Formats
 // without minutes or without any hour, such as '%H' and '%Y-%m-%d', also give defaults, and a
-// 12-hour format of '%r' leaves twelveHour false.
+// 12-hour format of '%r' leaves twelveHour false. Otherwise '%r' takes the separator, the leading
+// zero and the designator place from the 12-hour format.
 TEST(TimeLocaleFromFormat, ReadsTheHourTheSeparatorAndTheDesignatorPlace) {
   struct Case {
     Bytes timeFormat;
@@ -32,6 +40,21 @@
       {"%H:%M:%S", "%I:%M:%S %p", "AM", "PM", {}},
       {"%r", "%I:%M:%S %p", "AM", "PM", {.twelveHour = true}},
       {"%r", "", "", "", {.twelveHour = true}},  // strftime's own 12-hour format
+      {"%r", "%I.%M.%S %p", "AM", "PM", {.separator = ".", .twelveHour = true}},
+      {"%r", "%l:%M:%S %p", "AM", "PM", {.twelveHour = true, .hourLeadingZero = false}},
+      {"%r",
+       "%p %I:%M:%S",
+       "a.m.",
+       "p.m.",
+       {.amDesignator = "a.m.",
+        .pmDesignator = "p.m.",
+        .twelveHour = true,
+        .designatorFirst = true}},
+      {"%r",
+       "%p%I\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
+       kGozen,
+       kGogo,
+       kJapaneseTwelveHour},
       {"%H.%M.%S", "", "", "", {.separator = "."}},
       {"%T", "", "", "", {}},
       {"%R", "", "", "", {}},
@@ -96,6 +119,10 @@
        "ap.",
        "ip.",
        {.separator = ".", .amDesignator = "ap.", .pmDesignator = "ip.", .hourLeadingZero = false}},
+      {"h.mm.ss tt", "", "", {.separator = ".", .twelveHour = true, .hourLeadingZero = false}},
+      // The quoted h is text, not a second hour.
+      {"tt hh'h'mm", "", "", {.separator = "h", .twelveHour = true, .designatorFirst = true}},
+      {"tthh'\xE6\x99\x82'mm'\xE5\x88\x86'ss'\xE7\xA7\x92'", kGozen, kGogo, kJapaneseTwelveHour},
       {"HH' h 'mm", "", "", {.separator = " h "}},  // quoted literal text
       {"HH''mm", "", "", {.separator = "'"}},       // two quotes stand for one
       {"HH' o''clock 'mm", "", "", {.separator = " o'clock "}},
@@ -111,5 +138,35 @@
   }
 }
 
+// The same settings written both ways must give the same TimeLocale, so that times look alike on
+// either system. The designators differ from the defaults, so a reader that drops them fails.
+TEST(TimeLocaleFromEitherFormat, GivesTheSameSettingsForTheSameTime) {
+  struct Case {
+    Bytes timeFormat;
+    Bytes picture;
+    TimeLocale expected;  // the loop fills in the designators
+  };
+  const Case cases[] = {
+      {"%H:%M:%S", "HH:mm:ss", {}},
+      {"%k:%M:%S", "H:mm:ss", kNoLeadingZero},
+      {"%OH h %M", "HH' h 'mm", {.separator = " h "}},
+      {"%I:%M:%S %p", "hh:mm:ss tt", {.twelveHour = true}},
+      {"%l.%M.%S %p",
+       "h.mm.ss tt",
+       {.separator = ".", .twelveHour = true, .hourLeadingZero = false}},
+      {"%p %I:%M:%S", "tt hh:mm:ss", {.twelveHour = true, .designatorFirst = true}},
+  };
+  const Bytes am = "a.m.";
+  const Bytes pm = "p.m.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.timeFormat + "', '" + c.picture + "'");
+    TimeLocale expected = c.expected;
+    expected.amDesignator = am;
+    expected.pmDesignator = pm;
+    EXPECT_EQ(TimeLocaleFromFormat(c.timeFormat, "%I:%M:%S %p", am, pm), expected);
+    EXPECT_EQ(TimeLocaleFromLongTimeFormat(c.picture, am, pm), expected);
+  }
+}
+
 }  // namespace
 }  // namespace rlwt
